The tests for adding entries check one thing at a time. Giving a folder and a comment together is never tried, an empty comment is only checked by its stored flag, and nothing shows that empty input is refused unless it is allowed. Plain text containing backslashes or braces is not covered either, although it is stored as RTF. Please cover these cases for piped text, and the folder and comment together also for RTF, empty and terminal-typed input. Check after each refused add that the journal still holds no entry, so a regression points at its cause.

The CliAdd tests look at folder, comment and input kind separately. The RTF test passes `--folder` and reads `FolderID`, the comment test passes `--comment` and reads `UserComment`, and the terminal test passes no option at all. A fault that appears only when two options meet, such as the folder being lost once a comment is present, would pass all three of these.

The checks also differ from test to test for no good reason. The plain-text test joins `UserComment`, `FolderID` and `PromptForComment` into one string, the RTF test has its own query for the folder, and the comment test uses `userComment`. If I add combinations in that manner, each new test would repeat two or three queries and probably forget one of them.

I therefore start with one fixture helper, `expectStored`, which takes the id, the expected folder and the expected comment flag. It checks that the id has 38 characters, that exactly one row carries it, and that `FolderID` and `UserComment` hold the expected values. A `SCOPED_TRACE` with the id keeps a failure inside the helper traceable to the entry. A second helper, `entryCount`, holds the query that the refusal test already uses.

I leave the entry's text out of `expectStored` on purpose. Tests that know the text compare it through `show(id, "")` themselves. For an entry made from empty input I do not know whether the plain output is nothing or a single line end, and a test should not settle that by guessing. With the text outside the helper, the empty entry can still have its folder and flag checked.

In the plain-text test, the joined expectation `0{Root}1` becomes a call to `expectStored` with `{Root}` and `0`, plus a separate comparison of `PromptForComment` with `1`. All three values are still checked, and a mismatch now names the column that is wrong instead of leaving the reader to split a string.

The missing plain-text case concerns characters that mean something in RTF. Take the input whose first line is `C:\new {a` and whose second line is `\par } b`. If the conversion failed to escape them, the backslashes would start control words and the braces would open and close groups, so the text would come back changed. The present tests add no plain text of this kind. The new test expects `show` to return exactly the input, and the derived description to be `C:\new {a \par } b`, with the inner line end turned into a space and the last one dropped, as the plain-text test already establishes.

The empty comment is the second example worth tracing. Today the text `Derived` is added with `--comment` and an empty value, and only the flag is compared with `0`. The comment above that line says that the description is derived, but nothing looks at the description. In the new test the same input must give the flag `0`, then an empty description in the listing while `ShowFirstLine` is off, and then `Derived` once it is switched on.

That case moves into a test of its own because of how `listedDescription` works. It takes the last line of the listing, and the loop over the two prompt settings adds two entries whose descriptions are both `Typed by me`. Those checks hold whatever order the two entries are listed in. If I added an entry with another description after them, the result would depend on how entries made within the same moment are sorted, which I have not checked. With a single entry in the journal the question does not arise, so both new listing checks are made in that state.

Inside the loop, I replace the lone flag comparison with `expectStored` and also compare the text, since a typed comment must not alter what is stored as the entry. The trace names the value of `PromptForComment`, so a failure in the helper still says which setting was active. The description check that follows stays as it is.

For the combination of folder and comment I run the same assertions over two inputs, the plain text `Same words` and an RTF document that contains the same words. Both must end up in `{F-1}` with the flag `1`, and both must show as `Same words` followed by a line end. I do not check the listed description here, because I would first have to confirm whether the listing includes entries in subfolders. The RTF test before it keeps its comparisons of the text and now goes through the helper for the folder, which also checks that no user comment is recorded.

The refusal test counts entries once, after the whole table has run. If one refused input did leave a row behind, the count would be wrong without saying which input caused it. I move the count into the loop, where it must be `0` after each refusal and prints the input on failure. I also add two rows in which a good option stands beside the refused part: a valid comment with the unknown folder `Play`, and the known folder `Work's` with invalid UTF-8. Both expect exit status 1 like the other rows, since a good option should not change the verdict.

Empty input has a comment saying that it is accepted only with `--allow-empty`, but only the accepting half is run. The new test first runs `add` with empty input and no option, and expects a status greater than 0 and no entry. I choose greater than 0 rather than exactly 1 because no present check fixes the status for this input. It is probably 1, as for whitespace, but what matters is that the program itself refuses. A plain comparison with "not 0" would be too weak, because the default `exitCode` of -1, which the terminal test explains as a run left waiting, would satisfy it.

The accepting half keeps its status check and goes further. The id printed by the run must name an entry in `{Root}` with the flag `0`, and a second empty entry with a folder and a comment must be in `{F-1}` with the flag `1`. The final count of 2 confirms that each accepted run adds one entry and that the refused one adds none.

Text typed on a terminal reaches the program by a different route from piped input, so I give it the folder and comment as well, with two typed lines before the Ctrl-D. The entry must show both lines and be stored like the others. I do not check the flag for the existing terminal case without a comment, because the program may treat the comment prompt differently when a terminal is present, and that still has to be checked. Only the tests change, so the behaviour of `qbk` stays exactly as it is.

@@ -52,6 +52,17 @@
     }
     std::string userComment(const std::string& id) {
         return journal.value("SELECT UserComment FROM Entry WHERE EntryID = '" + id + "'");
+    }
+    std::string entryCount() { return journal.value("SELECT count(*) FROM Entry"); }
+    // The entry is in the journal once, in the folder, its comment the user's ("1") or not ("0").
+    void expectStored(const std::string& id, const std::string& folderId,
+                      const std::string& isUserComment) {
+        SCOPED_TRACE("entry " + id);
+        EXPECT_EQ(id.size(), 38u);
+        const std::string fromEntry = " FROM Entry WHERE EntryID = '" + id + "'";
+        EXPECT_EQ(journal.value("SELECT count(*)" + fromEntry), "1");
+        EXPECT_EQ(journal.value("SELECT FolderID" + fromEntry), folderId);
+        EXPECT_EQ(userComment(id), isUserComment);
     }
     // The description column of the listing's last line: the entry added last.
     std::string listedDescription() {
@@ -75,14 +86,23 @@
     EXPECT_NE(rtf.find("caf\\'e9 \\'80"), std::string::npos) << rtf; // 7-bit, code page 1252
 
     // No comment given: the prompt is declined, the description derived and hidden.
-    EXPECT_EQ(
-        journal.value("SELECT UserComment || FolderID || PromptForComment FROM Entry, Config"),
-        "0{Root}1");
+    expectStored(id, "{Root}", "0");
+    EXPECT_EQ(journal.value("SELECT PromptForComment FROM Config"), "1");
     EXPECT_EQ(listedDescription(), "");
     journal.exec("UPDATE Config SET ShowFirstLine = 1");
     // The derived description turns each newline or tab into a space and drops the trailing
     // newline. "Indented\n\nLast" becomes "Indented  Last", with two spaces.
     EXPECT_EQ(listedDescription(), "First line, café €  Indented  Last ☕");
+}
+
+// Backslashes and braces have a meaning in RTF, but in plain text they are only characters.
+TEST_F(CliAdd, BackslashesAndBracesInPlainTextComeBackUnchanged) {
+    const std::string text = "C:\\new {a\n\\par } b\n";
+    const std::string id = journal.add(text);
+    expectStored(id, "{Root}", "0");
+    EXPECT_EQ(show(id, ""), text);
+    journal.exec("UPDATE Config SET ShowFirstLine = 1");
+    EXPECT_EQ(listedDescription(), "C:\\new {a \\par } b");
 }
 
 // A typed comment is the user's (one line, tab folded) whether or not the journal prompts; the
@@ -92,12 +112,21 @@
     for (const char* prompt : {"0", "1"}) {
         journal.exec(std::string("UPDATE Config SET PromptForComment = ") + prompt);
         const std::string id = journal.add("Text\n", {"--comment", "Typed\tby me"});
-        EXPECT_EQ(userComment(id), "1") << prompt;
+        SCOPED_TRACE(std::string("PromptForComment ") + prompt);
+        expectStored(id, "{Root}", "1");
+        EXPECT_EQ(show(id, ""), "Text\n");
         EXPECT_EQ(listedDescription(), "Typed by me") << prompt;
     }
     EXPECT_EQ(journal.value("SELECT PromptForComment FROM Config"), "1");
-    // An empty --comment stores 0, so the description is derived.
-    EXPECT_EQ(userComment(journal.add("Derived\n", {"--comment", ""})), "0");
+}
+
+// An empty --comment stores 0, so the description is derived, and hidden until it is asked for.
+TEST_F(CliAdd, EmptyCommentLeavesTheDescriptionDerived) {
+    const std::string id = journal.add("Derived\n", {"--comment", ""});
+    expectStored(id, "{Root}", "0");
+    EXPECT_EQ(listedDescription(), "");
+    journal.exec("UPDATE Config SET ShowFirstLine = 1");
+    EXPECT_EQ(listedDescription(), "Derived");
 }
 
 TEST_F(CliAdd, RtfIsStoredAsGivenInTheNamedFolder) {
@@ -105,12 +134,24 @@
     const std::string id = journal.add(rtf, {"--folder", "Work's"});
     EXPECT_EQ(show(id), rtf + "\n");
     EXPECT_EQ(show(id, ""), "Halfbold word\n");
-    EXPECT_EQ(journal.value("SELECT FolderID FROM Entry WHERE EntryID = '" + id + "'"), "{F-1}");
+    expectStored(id, "{F-1}", "0");
+}
+
+// Both options hold at once, whether the input is plain text or RTF.
+TEST_F(CliAdd, FolderAndCommentAreKeptTogether) {
+    for (const char* input :
+         {"Same words\n", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Same words\\par}"}) {
+        SCOPED_TRACE(input);
+        const std::string id = journal.add(input, {"--folder", "Work's", "--comment", "Mine"});
+        expectStored(id, "{F-1}", "1");
+        EXPECT_EQ(show(id, ""), "Same words\n");
+    }
 }
 
 TEST_F(CliAdd, RefusedInputAddsNothing) {
     // Refused in turn: an unknown folder, invalid UTF-8, a 101-character comment, an unclosed RTF
-    // group, an extra closing brace, and whitespace only.
+    // group, an extra closing brace, and whitespace only. The last two put a good option beside
+    // the unknown folder and the invalid UTF-8.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--folder", "Play"}, "text\n"},
         {{}, "bad \xff\xfe bytes\n"},
@@ -118,12 +159,25 @@
         {{}, "{\\rtf1 broken"},
         {{}, "{\\rtf1 a}}"},
         {{}, " \n\n"},
+        {{"--comment", "Mine", "--folder", "Play"}, "text\n"},
+        {{"--folder", "Work's"}, "bad \xff\xfe bytes\n"},
     };
-    for (const auto& [options, input] : refused)
+    for (const auto& [options, input] : refused) {
         EXPECT_EQ(journal.run("add", options, input).exitCode, 1) << input;
-    EXPECT_EQ(journal.value("SELECT count(*) FROM Entry"), "0");
-    // Empty input is accepted only with --allow-empty.
-    EXPECT_EQ(journal.run("add", {"--allow-empty"}, "").exitCode, 0);
+        EXPECT_EQ(entryCount(), "0") << input;
+    }
+}
+
+// Empty input is accepted only with --allow-empty, which goes with the other options.
+TEST_F(CliAdd, EmptyInputIsAnEntryOnlyWhenAllowed) {
+    EXPECT_GT(journal.run("add", {}, "").exitCode, 0); // -1 would not be a refusal
+    EXPECT_EQ(entryCount(), "0");
+    const QbkResult allowed = journal.run("add", {"--allow-empty"}, "");
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+    expectStored(linesOf(allowed.out).at(0), "{Root}", "0");
+    expectStored(journal.add("", {"--allow-empty", "--folder", "Work's", "--comment", "Blank"}),
+                 "{F-1}", "1");
+    EXPECT_EQ(entryCount(), "2");
 }
 
 TEST_F(CliAdd, OneCtrlDOnATerminalEndsTheText) {
@@ -136,4 +190,15 @@
     EXPECT_EQ(show(linesOf(typed.out).at(0), ""), "Typed by hand\n");
 }
 
+TEST_F(CliAdd, TextTypedOnATerminalTakesFolderAndComment) {
+    QbkRunLimits terminal;
+    terminal.typedOnTerminal = true;
+    const QbkResult typed = journal.run("add", {"--folder", "Work's", "--comment", "Mine"},
+                                        "First line\nSecond line\n\x04", terminal);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const std::string id = linesOf(typed.out).at(0);
+    expectStored(id, "{F-1}", "1");
+    EXPECT_EQ(show(id, ""), "First line\nSecond line\n");
+}
+
 } // namespace
